Reads of a gathered file go to the disk for the whole request unless one held range covers all of it. That happens even when several held ranges cover the request together, or when it reaches past the file's length. Bulk runs should not pay for a system call to fetch bytes already in memory. Answer such reads without the disk, and otherwise ask it just for the stretch that the held bytes do not settle, still in a single call. The bytes and counts returned by successful reads stay as they are. A read answered from memory cannot fail and leaves the last error alone.

In `read_held`, one loop looks for a single range that contains the whole request, and its comment says outright that two adjacent ranges do not answer without the disk. Every other request falls through to `inner_.read` with the caller's full `offset` and `count`. The held ranges are then copied over whatever came back. The result is correct, but the disk may have been asked for bytes that the overlay replaces completely.

Take a file whose disk copy is still empty, with [32, 132) and [0, 32) held as two dirty ranges, so that `f->length` is 132. This probably happens whenever a header is written after the records that follow it. A read of 132 bytes at offset 0 matches neither range alone, so today the disk is asked for 132 bytes and returns 0. The code then fills 132 zeros and overwrites all of them from the two ranges. The system call contributes nothing.

The obvious alternative is to join ranges as soon as they touch, which would let the existing loop find them. I do not want that. The order in which the pieces of a file reach the disk matters, because a header is meant to land after the records it counts. A header joined to its records would go out in the same write as them. The ranges therefore stay separate, and the read learns to combine them.

What the read needs to know is which part of the request the ranges leave open. A small helper, `lacking`, takes the wanted span and moves its start past any range that holds the first byte, and its end back before any range that holds the last byte. The ranges are in no particular order, so it repeats the pass until neither end moves. Both ends are clamped against each other, so a fully held request ends as an empty span and never as an inverted one. An empty range cannot satisfy either condition, so it cannot keep the loop going.

For the example above, the wanted span is 0 to 132. The range [32, 132) pulls the end back to 32, and then [0, 32) moves the start up to 32. The span is empty, the disk is not called, and the existing overlay copies both ranges into the buffer. `got` is 132, exactly as before.

A request that is only partly held shrinks instead. Suppose the disk has 1000 bytes, [900, 1100) is held and `f->length` is 1100. A read of 512 bytes at 600 today asks the disk for all 512 and gets 400. It then zeroes the 100 bytes up to the file's length and overlays 200 held bytes. With the new lines the wanted span is 600 to 1100, because it is cut at `f->length` first, and the held range pulls its end back to 900. The disk is asked for 300 bytes at 600, and the caller still gets 500 bytes with the same contents.

Cutting at `f->length` is safe because the present code already limits `got` to that length, whatever the disk returns. It also means that a read starting at or beyond the end has an empty span and returns 0 bytes without a call. The zero fill has to follow the narrower read: it now starts after the bytes the disk delivered within the span and stops at the end of the span. A hole between held ranges that the disk file does not reach yet therefore still reads as zeros.

Held bytes in the middle of a request do not split it. With [50, 150) held, a read of 200 bytes at 0 from a file at least that long still asks for the whole span, and the overlay covers the middle. Reading each hole separately would transfer less but could cost several system calls, and the number of calls is what this class exists to reduce. I also leave the rule for keeping small reads as it is, so a request that overlaps a range is not kept, even when just its gap came from the disk. An extra clean copy could later be overlapped in part by a write, and that forces a write-out of the whole group.

Callers can notice one difference besides speed. When the ranges settle the request, `take` is not called, so the last error stays what it was and a failing disk cannot make the read fail. The single-range case already behaves this way. When the disk is asked, its failure code is returned as before. The helper is a template because `Range` is private to the class and a free function cannot name it.

A test should use an inner file system that records its reads. It should pin down no read for the two adjacent ranges, in either order of writing, and a single read of 300 bytes at 600 for the partly held case. It should also check the bytes and `got` for a hole in the middle, for a hole the disk file does not reach, and for a read starting at the file's end.

@@ -2,9 +2,9 @@
  * Holds written bytes in memory for the gathered files and passes the calls on other files to the
  * inner file system. A write to a gathered file goes from write() through write_held() to hold(),
  * which merges it into the file's ranges; once held_ exceeds bound_, write_out() empties the whole
- * group, not just that file. read_held() lays the same ranges over what the disk returns. The
- * ranges of one file never overlap, and held_ is the total size of the dirty ones; the merging and
- * the overlays rely on both.
+ * group, not just that file. read_held() asks the disk only for the span that the same ranges leave
+ * open, if any, and lays them over what it returns. The ranges of one file never overlap, and held_
+ * is the total size of the dirty ones; the merging and the overlays rely on both.
  */
 #include "runtime/files/gathered_writes.h"
 
@@ -17,6 +17,35 @@
 
 // A range read from the disk is kept when it is at most this long.
 constexpr uint32_t kKeptRead = 512;
+
+// The offsets of a file from `from` up to, but not including, `to`; empty when the two are equal.
+struct Span {
+  uint64_t from;
+  uint64_t to;
+};
+
+// Cuts from both ends of `wanted` what the ranges hold: with [32, 132) and [0, 32) held, [0, 200)
+// leaves [132, 200) and [0, 132) leaves nothing. Held bytes in the middle stay in the span. The
+// ranges come in any order, so the passes go on until neither end moves. A template, as the range
+// type is private to the class.
+template <typename Ranges>
+Span lacking(const Ranges& ranges, Span wanted) {
+  bool moved = true;
+  while (moved && wanted.from < wanted.to) {
+    moved = false;
+    for (const auto& r : ranges) {
+      if (r.offset <= wanted.from && wanted.from < r.end()) {
+        wanted.from = std::min<uint64_t>(r.end(), wanted.to);
+        moved = true;
+      }
+      if (r.offset < wanted.to && wanted.to <= r.end()) {
+        wanted.to = std::max<uint64_t>(r.offset, wanted.from);
+        moved = true;
+      }
+    }
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -181,21 +210,28 @@
   const platform::Handle h = f->handle;
   uint64_t end = uint64_t{offset} + count;
   auto* out = static_cast<uint8_t*>(buffer);
-  // Only a single range holding the whole request answers without the disk; two adjacent ranges do
-  // not.
+  // A single range holding the whole request answers at once; ranges that hold it together answer
+  // below, where they leave no gap to read.
   for (const Range& r : f->ranges)
     if (r.offset <= offset && end <= r.end()) {
       std::memcpy(out, r.bytes.data() + (offset - r.offset), count);
       got = count;
       return 0;
     }
-  if (int rc = take(inner_.read(h, offset, buffer, count, got)); rc != 0) return rc;
-  // The held bytes over what the disk holds; the file is as long as they say.
+  // The file is as long as the held bytes say, so nothing past f->length is asked for.
   uint64_t have = std::min<uint64_t>(end, f->length) - std::min<uint64_t>(offset, f->length);
-  // The disk's file may still be shorter than f->length; what it lacks reads as zeros unless a
-  // held range below fills it.
-  if (have > got) std::memset(out + got, 0, have - got);
+  // One read spans all that the ranges lack; when they lack nothing, the disk is left alone.
+  const Span gap = lacking(f->ranges, {offset, offset + have});
+  if (gap.from < gap.to) {
+    uint8_t* into = out + (gap.from - offset);
+    const auto asked = static_cast<uint32_t>(gap.to - gap.from);
+    if (int rc = take(inner_.read(h, static_cast<uint32_t>(gap.from), into, asked, got)); rc != 0) return rc;
+    // The disk's file may still be shorter than f->length; what it lacks reads as zeros unless a
+    // held range below fills it.
+    if (asked > got) std::memset(into + got, 0, asked - got);
+  }
   got = static_cast<uint32_t>(have);
+  // The held bytes over what the disk holds.
   bool overlaps = false;
   for (const Range& r : f->ranges) {
     if (r.end() <= offset || r.offset >= end) continue;
@@ -203,8 +239,9 @@
     uint64_t from = std::max<uint64_t>(offset, r.offset), to = std::min(end, r.end());
     std::memcpy(out + (from - offset), r.bytes.data() + (from - r.offset), to - from);
   }
-  // Kept only when no range overlaps it, which preserves the rule that ranges are disjoint. It is
-  // clean, so held_ does not change.
+  // Kept only when no range overlaps the request, which preserves the rule that ranges are
+  // disjoint. A gap read beside held bytes is not kept: a write overlapping the copy in part would
+  // write out the whole group. What is kept is clean, so held_ does not change.
   if (!overlaps && got == count && count <= kKeptRead) f->ranges.push_back({offset, std::vector<uint8_t>(out, out + count), false});
   return 0;
 }
